The update banner shows the release notes on a single row: line breaks become spaces and whatever doesn't fit the label is cut off with an ellipsis. For notes there isn't even a tooltip, so a user has to decide about installing without being able to read what the release changes. When the row can't show the detail text in full or with its line breaks, let the user open it from the banner, by mouse or keyboard, and read it as written, scrolling if it is long. The banner's own height and existing texts should stay as they are.

The banner keeps the whole detail in detailText_, but the row shows only a reduced form of it. showDetail replaces each line break with a space and passes the result through elidedText for the label's current width. That is right for a strip one row high, but the rest of the text has to be reachable somewhere. For a failure it is, because refresh puts the full text in the tooltip. For release notes the same line passes an empty QString, so the cut part can't be reached from the banner at all.

Take notes of "Faster start\nFixes sync" in a wide window. Today oneLine is "Faster start Fixes sync", it fits, and the label shows two items run together as one sentence. In a narrow window the same notes end in an ellipsis after a few words. In both cases the label ignores clicks and offers nothing more. With the new lines, both cases make the label openable, and the panel shows the two lines as they were written.

The smallest remedy would be to give notes the tooltip that failures have. I don't want that as the answer. A tooltip disappears on its own, can't scroll, can't be reached from the keyboard, and plainToolTip wraps the text in a qt tag, where line breaks collapse like any other white space. Notes are the longest text in this banner, so they are the worst fit for a tooltip. I leave the tooltip line alone, so failures keep theirs and notes still have none.

Growing the strip in place is the other obvious option. However, the class offers a fixed rowHeight, and its caller can supply a transition that moves the banner in and out, which probably depends on the height staying put. A popup below the strip leaves the banner's layout untouched. It can also be made entirely inside this source file, because the panel is a child widget found by its object name and needs no new member in the class.

A separate button for opening would be easy to spot, but it would take width from the very label whose width decides whether the button is needed. Around the limit, showing the button would cut the text and hiding it would make the text fit again. It would also need a new caption, and a text missing from the string table shows in English everywhere. So the label itself becomes the control: it gets a pointing-hand cursor, and an underline while it is hovered or focused.

The label should react only when opening it tells the user something. The test in showDetail is that the elided text differs from oneLine, or that the trimmed detail contains a line break. Trimming matters for notes such as "Bug fixes.\n": only the trailing break is lost there, so a label wide enough for the sentence stays plain. An empty detail also stays plain. Since showDetail already runs on each resize of the label and at each refresh with an update, the state follows the width without another hook.

I use the focus policy as the record of that state. An openable label has Qt::TabFocus and any other has Qt::NoFocus, so isOpenable reads what the widget already stores and the two can't drift apart. One visible consequence is that a cut detail becomes an additional stop in the tab order, which is what keyboard access needs. Space, Return and Enter then open the panel, and the filter consumes the key so that it goes no further.

The mouse opens the panel on the press rather than on the release, as a menu does. With a Qt::Popup window, a press outside closes the popup, and Qt may then replay that press to the widget underneath. If that widget is the label, the panel would close and reopen at once. DetailPanel therefore sets Qt::WA_NoMouseReplay in its mousePressEvent before calling the base class. Setting it once at creation isn't enough, because Qt clears the attribute with new mouse events. As a result, a press on a banner button while the panel is open only closes the panel, which is also the safer outcome next to a button that can start an install.

For the contents I prefer a read-only QTextEdit filled with setPlainText. Notes come from the feed, so they must not render as markup, and setPlainText guarantees that while keeping line breaks. The editor also wraps a long unbroken word anywhere if it has to, supports selection, and scrolls. Its document gives an exact height for a given width, so a short text gets a small panel.

The sizes are easy to follow with numbers. A label 180 pixels wide gives a text width of 320, the minimum, and a label 700 pixels wide gives 560, the maximum. If the document comes out 60 pixels high, the text area is 60 high; at 900 it stops at 280 and scrolls. The layout adds its margins of 8 around that. The panel starts at the label's left edge just below the banner, moves left if it would pass the right edge of the screen, and goes above the banner if there is no room below.

An open panel must not outlive its text. Refresh can run while the panel is open, for example when a check in the background brings a different release or the offer goes away. Refresh also runs at every install stage change, so closing unconditionally would shut the panel on each progress report. I compare the new detail with detailText_ before storing it and close only when they differ. When nothing is offered any more, the panel closes before the transition starts, because a hidden parent does not hide a popup window of its own.

The panel is created at the first opening and reused afterwards. Until someone opens it the banner has no additional children, and later openings don't have to deal with an old panel still waiting for deletion. Each opening copies the banner's palette and sets the text colour again, so a failure appears in failureRed and notes in the normal window text colour, even if the theme has changed since the last time.

The comment at the top of the file says that clicks change no widget themselves. That stops being true for a click on the detail, so I narrow the sentence to the buttons and describe the panel there. The comment by installEventFilter mentions only resizes and needs the other watched events too. In eventFilter, everything except an opening press or key still goes on to the label.

Tests should pin down the cases where behaviour branches. Notes with an inner line break in a wide banner open a panel whose plain text equals the notes, while short one-line notes leave the label with Qt::NoFocus and a press opens nothing. Text that looks like markup should come back unchanged from toPlainText. An open panel should survive a refresh that leaves the detail as it is, and should be hidden after a new text or a dismissal. The notes' tooltip should still be empty.

@@ -2,9 +2,10 @@
  * A one-row strip that offers the checker's pending update, with a button that installs it or
  * opens its download and another that dismisses it. The checker holds the state: its signals lead
  * to refresh, which renews the texts and buttons and, when an offer comes or goes, shows or hides
- * the strip and emits offeringChanged. Clicks call into the checker or UpdateAlert and change no
- * widget themselves. The detail text is kept in full and cut to the label's width again whenever
- * either changes.
+ * the strip and emits offeringChanged. The buttons call into the checker or UpdateAlert and change
+ * no widget themselves. The detail text is kept in full and cut to the label's width again whenever
+ * either changes. A detail that the row can't show as written opens in a panel below the strip; the
+ * panel closes once its text is no longer the banner's.
  */
 #include "UpdateBanner.h"
 
@@ -12,18 +13,32 @@
 #include "PellmorUIStrings.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace orvane::pellmor {
 namespace {
 
 constexpr int symbolSide = 16;
+
+// The detail panel's text area: as wide as the label within these bounds, and as high as its text
+// up to the last one, beyond which it scrolls.
+constexpr int panelMinWidth = 320;
+constexpr int panelMaxWidth = 560;
+constexpr int panelMaxHeight = 280;
 
 // A tooltip that shows text exactly: notes and failures come from outside,
 // and a tooltip would otherwise render anything that looks like markup.
@@ -87,6 +102,130 @@
     widget->setFont(font);
 }
 
+// The popup that shows the whole detail text. A press outside closes it.
+class DetailPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Without this the closing press could be replayed to the widget below it: on the label it
+        // would open the panel again, on the action button it could start an install. Qt clears
+        // the attribute with new mouse events, so it is set at each press.
+        setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+};
+
+// The banner's panel, open or not; null until it is first opened.
+QFrame* detailPanel(const QWidget& banner) {
+    return banner.findChild<QFrame*>(QStringLiteral("updateBannerDetailPanel"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+QFrame* makeDetailPanel(QWidget& banner) {
+    auto* panel = new DetailPanel(&banner, Qt::Popup);
+    panel->setObjectName(QStringLiteral("updateBannerDetailPanel"));
+    panel->setFrameShape(QFrame::StyledPanel);
+
+    auto* text = new QTextEdit(panel);
+    text->setObjectName(QStringLiteral("updateBannerDetailText"));
+    text->setReadOnly(true);
+    text->setFrameShape(QFrame::NoFrame);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The panel's window colour shows through, the background failureRed is chosen for.
+    text->viewport()->setAutoFillBackground(false);
+    setPointSize(text, 11);
+
+    auto* stack = new QVBoxLayout(panel);
+    stack->setContentsMargins(8, 8, 8, 8);
+    // The panel takes the size of its text area, also when a later text needs another one.
+    stack->setSizeConstraint(QLayout::SetFixedSize);
+    stack->addWidget(text);
+    return panel;
+}
+
+// Where a panel of this size goes: below the banner with its left edge on the label's, moved left
+// or above the banner when the screen ends too soon.
+QPoint panelPlace(const QWidget& banner, const QLabel& label, const QSize& size) {
+    const QRect screen = banner.screen()->availableGeometry();
+    const int labelLeft = label.mapTo(&banner, QPoint(0, 0)).x();
+    QPoint place = banner.mapToGlobal(QPoint(labelLeft, banner.height()));
+    // QRect's right and bottom are the last pixels inside, hence the 1.
+    const int lastLeft = screen.right() + 1 - size.width();
+    place.setX(std::max(screen.left(), std::min(place.x(), lastLeft)));
+    if (place.y() + size.height() > screen.bottom() + 1) {
+        const int above = banner.mapToGlobal(QPoint(0, 0)).y() - size.height();
+        place.setY(std::max(screen.top(), above));
+    }
+    return place;
+}
+
+void showDetailPanel(QWidget& banner, const QLabel& label, const QString& content,
+                     const QColor& colour) {
+    QFrame* panel = detailPanel(banner);
+    if (!panel)
+        panel = makeDetailPanel(banner);
+    // A popup is a window and doesn't inherit the banner's palette.
+    panel->setPalette(banner.palette());
+
+    auto* text = panel->findChild<QTextEdit*>(QStringLiteral("updateBannerDetailText"));
+    setTextColour(text, QPalette::Text, colour);
+    // Plain text, as the notes come from the feed and must not render as markup.
+    text->setPlainText(content);
+    const int width = std::clamp(label.width(), panelMinWidth, panelMaxWidth);
+    text->document()->setTextWidth(width);
+    const int height = static_cast<int>(std::ceil(text->document()->size().height()));
+    text->setFixedSize(width, std::min(height, panelMaxHeight));
+
+    // Gives the panel its size now, as its place depends on it.
+    panel->layout()->activate();
+    panel->move(panelPlace(banner, label, panel->size()));
+    // The text gets the keys, so it scrolls from the keyboard; Escape goes on to the panel.
+    text->setFocus();
+    panel->show();
+}
+
+void closeDetailPanel(const QWidget& banner) {
+    QFrame* panel = detailPanel(banner);
+    if (panel && panel->isVisible())
+        panel->close();
+}
+
+// Whether the label opens the panel. Its focus policy is the record of it.
+bool isOpenable(const QLabel& label) {
+    return label.focusPolicy() != Qt::NoFocus;
+}
+
+// An openable label is underlined while the pointer or the focus is on it.
+void updateUnderline(QLabel* label) {
+    const bool underline = isOpenable(*label) && (label->underMouse() || label->hasFocus());
+    QFont font = label->font();
+    if (font.underline() == underline)
+        return;
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+void setOpenable(QLabel* label, bool openable) {
+    label->setFocusPolicy(openable ? Qt::TabFocus : Qt::NoFocus);
+    if (openable)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    updateUnderline(label);
+}
+
+// The left button opens at the press, as it does for a menu.
+bool opensPanel(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 UpdateBanner::UpdateBanner(UpdateChecker& checker, QColor accent, QColor hairline,
@@ -130,7 +269,8 @@
     detail_->setMinimumWidth(0);
     setPointSize(detail_, 11);
     // The label's own resizes matter, as its width changes with its neighbours even when the
-    // banner's does not.
+    // banner's does not. Presses and keys are watched to open the panel, hover and focus to
+    // underline a text that opens it.
     detail_->installEventFilter(this);
     row->addWidget(detail_, 1);
 
@@ -200,7 +340,12 @@
         detailIsFailure_ = failure.has_value();
         // A failure text takes precedence over the release notes; with neither, the detail is
         // empty.
-        detailText_ = failure ? *failure : update->notes.value_or(QString());
+        const QString detail = failure ? *failure : update->notes.value_or(QString());
+        // An open panel would go on showing the old text. It stays open when the text is the same,
+        // since every progress report of an install leads here too.
+        if (detail != detailText_)
+            closeDetailPanel(*this);
+        detailText_ = detail;
         setTextColour(detail_, QPalette::WindowText,
                       detailIsFailure_ ? failureRed(palette()) : secondary(palette()));
         detail_->setToolTip(detailIsFailure_ ? plainToolTip(detailText_) : QString());
@@ -221,6 +366,9 @@
     }
 
     const bool offering = update.has_value();
+    // The panel is a window of its own and would stay when the banner hides.
+    if (!offering)
+        closeDetailPanel(*this);
     if (offering == offering_)
         return;
     // Stored before the transition and the signal, so that a refresh they cause sees no change and
@@ -237,8 +385,12 @@
     // The cut starts from the full detailText_, not from the label's shortened text, so widening
     // the row brings words back. Line breaks become spaces to keep it to one line.
     const QString oneLine = QString(detailText_).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    detail_->setText(
-        detail_->fontMetrics().elidedText(oneLine, Qt::ElideRight, std::max(0, detail_->width())));
+    const QString shown =
+        detail_->fontMetrics().elidedText(oneLine, Qt::ElideRight, std::max(0, detail_->width()));
+    detail_->setText(shown);
+    // The panel is worth opening when words are cut or lines were joined; a line break at either
+    // end of the text separates nothing and doesn't count.
+    setOpenable(detail_, shown != oneLine || detailText_.trimmed().contains(QLatin1Char('\n')));
 }
 
 void UpdateBanner::act() {
@@ -269,9 +421,29 @@
 }
 
 bool UpdateBanner::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == detail_ && event->type() == QEvent::Resize)
-        showDetail();
-    // The event is passed on, so the label still handles its own resize.
+    if (watched == detail_) {
+        if (isOpenable(*detail_) && opensPanel(*event)) {
+            showDetailPanel(*this, *detail_, detailText_,
+                            detailIsFailure_ ? failureRed(palette())
+                                             : palette().color(QPalette::WindowText));
+            // Handled here, so neither the press nor the key reaches the widgets around the label.
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
+            showDetail();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateUnderline(detail_);
+            break;
+        default:
+            break;
+        }
+    }
+    // Any other event is passed on, so the label still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
